When EachOperationRecordsExactlyTheImagesBeforeAndAfter fails on an image comparison, the output says little more than that two values differ. It does not say which bytes differ, whether the image or the trailer is wrong, or whether undo or redo went wrong. An unexpected record ends the test with only a count. Failures in this test should list the first differing bytes with expected and actual values, give the channel for bytes in channel records, and name undo or redo. Operations that change nothing should have their trailer checked too. No existing check may be loosened.

The table test compares whole images of 4096 bytes and trailers of 8 bytes. For a recorded change it folds both comparisons into one boolean, as in record.before == before && record.trailerBefore == trailerBefore. On failure, GoogleTest prints that expression, says it was false, and appends c.name. The reader learns which operation is affected, but not whether the image or the trailer is wrong, nor at which offset. Finding that out means a debugger session.

The other two failure paths are no better. For an operation that changes nothing, EXPECT_EQ compares f.doc.Image() with before, but GoogleTest prints only the first 32 elements of a container, so a difference in a channel record, which starts at offset 152 at the earliest, never appears. That comparison is also rarely reached when it matters: if the document does record something unexpected, the ASSERT_EQ on records.size() leaves the test first. All it then reports is 1 against 0, although the most useful fact is which byte made the document believe it had changed.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints its message by itself and the call sites stay one statement each. SameContent takes the expected image and trailer, then the actual ones, and walks both arrays. Splitting each boolean into two EXPECT_EQ calls would separate image from trailer, but it would still run into the 32-element cut. A container matcher could report the mismatch, but it would know only an index, and it would bring in a header that this file does not include.

An offset alone is awkward to read for channel data, so ImageByteName finds the record that holds the offset, using ChannelRecordOffset and kRecordSize, and names it through ChannelLabel, which the paste header already declares. Other offsets stay plain numbers that can be looked up among the constants in CloneImage.h. The search over kChannelCount records runs only for a byte that differs, so a passing comparison costs just the two loops. A badly broken restore could differ in thousands of bytes, so I list the first eight and always give the total count.

Take a failure where the third MR channel's record, which starts at 292 + 2 * 14 = 320, holds 1 instead of 0 in its byte 2 after an undo. Today the output is the boolean expression, false, and the operation's name. With SameContent it contains "differing bytes: 1", then "image byte 322 (byte 2 of MR GROUP:Ch 3): expected 0, actual 1", followed by the operation's name and "undo". Similarly, for the "trailer" operation, if byte 3 starts as 0 and an undo fails to put it back, the output says "trailer byte 3: expected 0, actual 1".

The undo and redo passes share one assertion inside a loop, so even its line number cannot tell them apart. Carrying the word in the tuple that the loop iterates over fixes that without writing the body twice. For the count assertion I append the message of a comparison between before and the document's current content. GoogleTest evaluates streamed operands only on failure, and the message is empty when the contents are equal, so a record that is missing because nothing changed simply adds no bytes to the output.

Nothing is loosened: SameContent succeeds only when every byte of both arrays matches, which is exactly what the combined == tests require. One check does become stricter. The branch for operations that change nothing compares only the image at present, and it will compare the trailer with trailerBefore as well. That should hold, because ChangeScope documents its result as true when the image or the trailer changed, and Change is already expected to return false there. ModelsToImage runs again before the comparison, but its description mentions only image content, and the recorded cases already expect the trailer to survive that call.

The argument order deserves care, because a swapped call would still pass and fail correctly but would mislabel the values. For the record's before images, the copies taken ahead of the operation are the expected side; for its after images, the document is. In the loop, the recorded pair is expected and the document is actual. The file also needs string and tuple as direct includes, since the new code relies on std::to_string and the loop on std::tuple.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "core/document/ChangeScope.h"
 #include "core/document/FactoryImage.h"
@@ -62,6 +64,37 @@
         if (ok) page.Accept();
     }
 };
+
+// An image offset as a failure names it: with its channel when it lies in a channel's record.
+std::string ImageByteName(std::size_t offset) {
+    const std::string name = "image byte " + std::to_string(offset);
+    for (int index = 0; index < kChannelCount; ++index) {
+        const std::size_t start = ChannelRecordOffset(index);
+        if (offset >= start && offset < start + kRecordSize)
+            return name + " (byte " + std::to_string(offset - start) + " of " + ChannelLabel(index) + ")";
+    }
+    return name;
+}
+
+constexpr int kListedDifferences = 8;
+
+// Whether image and trailer are both equal; a failure counts the differing bytes and lists the first.
+testing::AssertionResult SameContent(const CloneImage& expected, const ImageTrailer& expectedTrailer,
+                                     const CloneImage& actual, const ImageTrailer& actualTrailer) {
+    int count = 0;
+    std::string listed;
+    const auto note = [&](const std::string& name, int want, int got) {
+        if (++count <= kListedDifferences)
+            listed += "\n  " + name + ": expected " + std::to_string(want) + ", actual " + std::to_string(got);
+    };
+    for (std::size_t i = 0; i < kImageSize; ++i)
+        if (expected[i] != actual[i]) note(ImageByteName(i), expected[i], actual[i]);
+    for (std::size_t i = 0; i < kTrailerSize; ++i)
+        if (expectedTrailer[i] != actualTrailer[i])
+            note("trailer byte " + std::to_string(i), expectedTrailer[i], actualTrailer[i]);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << count << listed;
+}
 
 using Step = std::function<void(Fixture&)>;
 
@@ -115,20 +148,24 @@
 
         f.doc.ModelsToImage();
         EXPECT_EQ(f.doc.ImageModified(), c.changes) << c.name;
-        ASSERT_EQ(f.sink.records.size(), c.changes ? 1u : 0u) << c.name;
+        // A wrong count ends the test here, so it tells what the operation did to the document.
+        ASSERT_EQ(f.sink.records.size(), c.changes ? 1u : 0u)
+            << c.name << "\n"
+            << SameContent(before, trailerBefore, f.doc.Image(), f.doc.Trailer()).message();
         if (!c.changes) {
-            EXPECT_EQ(f.doc.Image(), before) << c.name;
+            EXPECT_TRUE(SameContent(before, trailerBefore, f.doc.Image(), f.doc.Trailer())) << c.name;
             continue;
         }
         const ChangeRecord& record = f.sink.records.front();
-        EXPECT_TRUE(record.before == before && record.trailerBefore == trailerBefore) << c.name;
-        EXPECT_TRUE(record.after == f.doc.Image() && record.trailerAfter == f.doc.Trailer()) << c.name;
+        EXPECT_TRUE(SameContent(before, trailerBefore, record.before, record.trailerBefore)) << c.name;
+        EXPECT_TRUE(SameContent(f.doc.Image(), f.doc.Trailer(), record.after, record.trailerAfter)) << c.name;
         // Undo and redo: the images come back exactly, and the models write them again unchanged.
-        for (const auto& [image, trailer] :
-             {std::pair(record.before, record.trailerBefore), std::pair(record.after, record.trailerAfter)}) {
+        for (const auto& [step, image, trailer] :
+             {std::tuple("undo", record.before, record.trailerBefore),
+              std::tuple("redo", record.after, record.trailerAfter)}) {
             f.doc.RestoreImage(image, trailer);
             f.doc.ModelsToImage();
-            EXPECT_TRUE(f.doc.Image() == image && f.doc.Trailer() == trailer) << c.name;
+            EXPECT_TRUE(SameContent(image, trailer, f.doc.Image(), f.doc.Trailer())) << c.name << ", " << step;
         }
         EXPECT_EQ(f.sink.records.size(), 1u) << c.name; // restoring records nothing
     }
